The reference tests repeat their live-count bookkeeping by hand, and not consistently. Several tests store a starting count and work out offsets from it. The stack test takes its starting count near the end and then compares with one and two fewer. The typed array and Allocate() tests finish without checking that their probes are destroyed, so a leaked reference there goes unnoticed. The two checked pops in the stack test also spell out the same steps twice. State this bookkeeping once, have every test confirm that its probes are gone when it ends, and keep the existing expectations.

The tests measure ownership in two ways: RetainCount() on one probe, and the live count of the RefProbe class. The second needs a baseline, because probes may be alive elsewhere. Today a test that uses it stores RefProbesAlive() in a local called alive and writes each expectation as an offset from that local, such as alive + 1. The arithmetic is simple, but the reader has to redo it at each check.

The stack test shows where this gets awkward. It makes a and b early, but reads alive only just before the final releases, when both probes already exist. Its expectations are therefore alive - 1 and alive - 2, and a comment has to explain what the baseline includes. The other tests that use a baseline read it first and count upwards, so the same name means something different here.

The more serious weakness is at the end of the tests. AllocateReplacesTheHeldInstance last compares the live count while ref still holds its second instance, so it expects alive + 1 and then ends. Nothing looks at the count after ref has been destroyed. AllocateMakesTypedArraysTyped reads no baseline at all, although it puts a probe into a typed array that should release it.

A check for this cannot be an ordinary last statement in those tests, because the locals still hold their references at that point. Adopting solves the problem by wrapping most of its body in an extra block and comparing after the closing brace. I could add the same block to the other tests, but that repeats the pattern and adds a level of indentation each time.

C++ already provides the right moment: locals are destroyed in reverse order of construction. An object declared first in a test is destroyed after the references declared below it. So I introduce a small class, ProbeCounter, that reads the live count in its constructor, reports the difference through Alive(), and expects that difference to be 0 in its destructor. Each test declares one as its first statement.

A googletest fixture with a TearDown() would be the obvious alternative, since it also runs after the test body's locals are gone. I decide against it because googletest requires all tests of one suite to share a fixture class. ObjectRef and ObjectStack are general suite names, and whether another test source uses them with plain TEST would still have to be checked. A local object gives the same timing without that dependency, and the test names stay as they are.

The expectation in the destructor has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function and is not usable in a destructor. A non-fatal failure is enough, since nothing follows it. I also delete the copy operations, because a copied counter would run the closing check a second time, possibly while probes are still legitimately held.

Take the Allocate() test with no probes alive elsewhere, and suppose the reference's destructor failed to release its object. Today alive is 0, the last live-count check sees 1 and passes, and the test ends with one leaked probe that nobody compares. With the counter, Alive() is also 1 at that check and passes, but the destructor then evaluates EXPECT_EQ(0, 1) and the test fails. In a correct run the destructor sees 0.

For the stack test, suppose three probes are alive elsewhere. Today the late baseline is 5, and the two expectations are 4 after a and b are released and 3 after the stack is released. With the counter declared at the top, its baseline is 3, and Alive() gives 2 before the releases, 1 while the stack still holds a, and 0 at the end. These numbers state directly how many of the test's own probes exist. I add the check for 2 as well, because it replaces what the old comment said about both probes being alive.

Not every explicit check for zero becomes redundant. In the Exchange test, the comparison after ref.Exchange(nullptr) says that the exchange itself destroys the object, before ref goes out of scope, so I keep it as EXPECT_EQ(0, probes.Alive()). In the stack and queue tests the final comparison is the last statement and directly follows the last Release(), so the destructor makes the same comparison at practically the same moment.

Adopting can lose its outer block for the same reason. The block exists so that adopted is destroyed before the comparison, and the counter now outlives adopted anyway. The inner block has to stay, because the expectation that shared drops back to 1 depends on held and plain being destroyed at that brace. The later checks on empty make no probes, so moving the zero comparison past them does not change its result.

The second duplication is in the pops. For b and then for a, the stack test calls Pop(), compares the pointer, expects a count of 2 and releases the returned reference. Only the probe differs, so this becomes a helper, ExpectPopReturns, that takes the stack and the expected probe. The count of 2 belongs inside it: one reference is the test's own and the other is the one Pop() hands to the caller. The empty-stack checks and the null-top checks stay outside, because they have no reference to give back.

Both helpers have a cost: a failure inside them is reported at the helper's line rather than in the test body. The runner still names the test, and the pop helper's pointer comparison prints both values. I think that is acceptable for a four-step sequence and a single closing check. Otherwise the checks remain in the test bodies, where their line numbers are most useful.

The tests themselves are what pins this behaviour down, so there is nothing separate to add. What matters is that each counter comes before the first local that can hold a probe. In the typed array test, typed and element are both declared after it, so element gives up its reference first, the array releases its own when it is destroyed, and the closing check then expects 0. The production classes need no change, since the new closing checks only expect the ownership that VObjectRef and the containers already promise.

@@ -22,36 +22,57 @@
 
 V_TEST_PROBE_CLASS(RefProbe)
 
-int RefProbesAlive()
-{
-    return RefProbe::TheClass()->LiveCount();
+// Reports how many more probes are alive than at its construction, and expects none to be left
+// when it is destroyed. A test declares it first, so that it is destroyed last, after every local
+// that may still hold a probe.
+class ProbeCounter
+{
+public:
+    ProbeCounter() : m_baseline(LiveCount()) {}
+    ~ProbeCounter() { EXPECT_EQ(0, Alive()); }
+    ProbeCounter(const ProbeCounter&) = delete;
+    ProbeCounter& operator=(const ProbeCounter&) = delete;
+
+    int Alive() const { return LiveCount() - m_baseline; }
+
+private:
+    static int LiveCount() { return RefProbe::TheClass()->LiveCount(); }
+
+    const int m_baseline;
+};
+
+// Expects Pop() to return the given probe, of which the test holds one reference itself, and
+// gives back the reference that Pop() hands to its caller.
+void ExpectPopReturns(VObjectStack& stack, RefProbe* expected)
+{
+    VObject* top = stack.Pop();
+    EXPECT_EQ(expected, top);
+    EXPECT_EQ(2u, expected->RetainCount()); // the test's own and the caller's
+    top->Release();
 }
 
 } // namespace
 
 TEST(ObjectRef, AdoptingTakesOverTheCallersReference)
 {
-    const int alive = RefProbesAlive();
+    const ProbeCounter probes;
+    // The second argument decides who owns the reference: true takes over the one from New(),
+    // so the count stays 1, while false or no argument adds one.
+    VObjectRef<RefProbe> adopted(RefProbe::New(), true);
+    EXPECT_EQ(1u, adopted->RetainCount());
+
+    RefProbe* shared = RefProbe::New();
     {
-        // The second argument decides who owns the reference: true takes over the one from New(),
-        // so the count stays 1, while false or no argument adds one.
-        VObjectRef<RefProbe> adopted(RefProbe::New(), true);
-        EXPECT_EQ(1u, adopted->RetainCount());
-
-        RefProbe* shared = RefProbe::New();
-        {
-            // The count goes from 1 to 2 with held and to 3 with plain; both drop theirs at the
-            // brace, which leaves the test's own.
-            VObjectRef<RefProbe> held(shared, false);
-            EXPECT_EQ(2u, shared->RetainCount());
-            VObjectRef<RefProbe> plain(shared);
-            EXPECT_EQ(3u, shared->RetainCount());
-        }
-        EXPECT_EQ(1u, shared->RetainCount());
-        shared->Release();
-        EXPECT_EQ(alive + 1, RefProbesAlive());
+        // The count goes from 1 to 2 with held and to 3 with plain; both drop theirs at the
+        // brace, which leaves the test's own.
+        VObjectRef<RefProbe> held(shared, false);
+        EXPECT_EQ(2u, shared->RetainCount());
+        VObjectRef<RefProbe> plain(shared);
+        EXPECT_EQ(3u, shared->RetainCount());
     }
-    EXPECT_EQ(alive, RefProbesAlive());
+    EXPECT_EQ(1u, shared->RetainCount());
+    shared->Release();
+    EXPECT_EQ(1, probes.Alive()); // the adopted one
 
     VObjectRef<RefProbe> empty;
     EXPECT_EQ(nullptr, empty.Get());
@@ -60,7 +81,7 @@
 
 TEST(ObjectRef, ExchangeRetainsTheNewBeforeReleasingTheOld)
 {
-    const int alive = RefProbesAlive();
+    const ProbeCounter probes;
     VObjectRef<RefProbe> ref(RefProbe::New(), true);
     RefProbe* first = ref.Get();
 
@@ -73,17 +94,17 @@
     // the Release() below.
     ref.Exchange(second);
     EXPECT_EQ(2u, second->RetainCount());
-    EXPECT_EQ(alive + 1, RefProbesAlive()); // the first is gone
+    EXPECT_EQ(1, probes.Alive()); // the first is gone
     second->Release();
 
     ref.Exchange(nullptr);
-    EXPECT_EQ(alive, RefProbesAlive());
+    EXPECT_EQ(0, probes.Alive());
     EXPECT_EQ(nullptr, static_cast<RefProbe*>(ref));
 }
 
 TEST(ObjectRef, AssigningTheSameObjectKeepsItAlive)
 {
-    const int alive = RefProbesAlive();
+    const ProbeCounter probes;
     VObjectRef<RefProbe> only(RefProbe::New(), true);
     {
         VObjectRef<RefProbe> same(only.Get());
@@ -94,7 +115,7 @@
     // destroy the object it is about to store.
     only = only;
     EXPECT_EQ(1u, only->RetainCount());
-    EXPECT_EQ(alive + 1, RefProbesAlive());
+    EXPECT_EQ(1, probes.Alive());
 
     VObjectRef<RefProbe> copied(only);
     EXPECT_EQ(2u, only->RetainCount());
@@ -109,19 +130,20 @@
 
 TEST(ObjectRef, AllocateReplacesTheHeldInstance)
 {
-    const int alive = RefProbesAlive();
+    const ProbeCounter probes;
     VObjectRef<RefProbe> ref;
     ref.Allocate();
     RefProbe* first = ref.Get();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(1u, first->RetainCount());
     ref.Allocate();
-    EXPECT_EQ(alive + 1, RefProbesAlive()); // the first was destroyed
+    EXPECT_EQ(1, probes.Alive()); // the first was destroyed
     EXPECT_EQ(1u, ref->RetainCount());
 }
 
 TEST(ObjectRef, AllocateMakesTypedArraysTyped)
 {
+    const ProbeCounter probes; // the array must release its element
     VObjectRef<VObjectArrayTmpl<RefProbe>> typed;
     typed.Allocate();
     ASSERT_NE(nullptr, typed.Get());
@@ -141,6 +163,7 @@
 
 TEST(ObjectStack, PopReturnsTheTopWithOneReferenceForTheCaller)
 {
+    const ProbeCounter probes;
     VObjectStack* stack = VObjectStack::New();
     EXPECT_TRUE(stack->IsMemberOfClass(VObjectStack::TheClass()));
     EXPECT_EQ(nullptr, stack->Pop());
@@ -152,14 +175,8 @@
     EXPECT_EQ(2u, a->RetainCount());
     EXPECT_EQ(2, stack->Elements().Count());
 
-    VObject* top = stack->Pop();
-    EXPECT_EQ(b, top);
-    EXPECT_EQ(2u, b->RetainCount()); // the test's own and the caller's
-    top->Release();
-    top = stack->Pop();
-    EXPECT_EQ(a, top);
-    EXPECT_EQ(2u, a->RetainCount());
-    top->Release();
+    ExpectPopReturns(*stack, b);
+    ExpectPopReturns(*stack, a);
     EXPECT_EQ(nullptr, stack->Pop());
 
     // A null top is returned as null and stays.
@@ -170,19 +187,18 @@
     EXPECT_EQ(nullptr, stack->Pop());
     EXPECT_EQ(2, stack->Elements().Count());
 
-    // Both probes are alive at this baseline. The stack also holds a, so the two releases destroy
-    // only b, and releasing the stack then destroys a.
-    const int alive = RefProbesAlive();
+    // The stack also holds a, so the two releases destroy only b, and releasing the stack then
+    // destroys a.
+    EXPECT_EQ(2, probes.Alive());
     a->Release();
     b->Release();
-    EXPECT_EQ(alive - 1, RefProbesAlive()); // a is still on the stack
+    EXPECT_EQ(1, probes.Alive()); // a is still on the stack
     stack->Release();
-    EXPECT_EQ(alive - 2, RefProbesAlive());
 }
 
 TEST(ObjectStack, QueueAndUndoStackHoldTheirElements)
 {
-    const int alive = RefProbesAlive();
+    const ProbeCounter probes;
     VObjectQueue* queue = VObjectQueue::New();
     VObjectUndoStack* undo = VObjectUndoStack::New();
     EXPECT_EQ(0, undo->m_liIndex);
@@ -199,7 +215,6 @@
     queue->Release();
     EXPECT_EQ(1u, probe->RetainCount());
     undo->Release();
-    EXPECT_EQ(alive, RefProbesAlive());
 }
 
 } // namespace ReferenceTests_
